The shaft power fixture builds a single operating point at 60 % flow, although the calculation takes up to five. A mistake that shows from the second point on, such as reading the wrong flow or leaving a point out of the yearly total, can slip past a single-point check.

Let a test open the example system with several flows, and keep the one point at 60 % for tests that name none. Check by hand-worked numbers that points get their own shaft power, that points without flow get no static-head power, and that yearly energy sums the points in use.

The fixture's open takes a system kind, a maximum flow and a maximum pressure, and always sets SortedFlowPct to {60, 0, 0, 0, 0}. The comment at the top of the file says the same thing: the fixture builds one operating point. The engine, however, works with PerPoint arrays of five values, and real profiles will normally use more than one of them.

With a single point, several kinds of mistake give the right answer. A loop that stops after the first point, or that reads the flow of point 1 for every point, returns the same value at index 0 as a correct loop. The same holds for energy: when one point is in use, a yearly total that is only the first term equals the real sum. I want inputs where such mistakes change a number that a check reads.

The smallest way to get there is a fourth parameter on open, flowPct, whose default is {60, 0, 0, 0, 0}. Calls that pass three arguments still compile and still get the single point at 60 %. The body then assigns flowPct to SortedFlowPct, and the other inputs are set as before. The comment above open has to say what the default is, that flows go highest first, and that 0 marks a point not in use, because the caller now has to respect that order.

A test could instead overwrite in.SortedFlowPct after calling open, since the inputs are plain fields. That suits a test that opens a system and then alters it, but for a profile that is part of the starting situation it sets a 60 % point only to discard it. A second fixture for several points would repeat the whole example system. The parameter keeps the setup in one place.

For the fan I choose maximum flow 16949 and maximum pressure 30, with flows {100, 80, 60, 40, 0}. The static head is 50 %, so the pressure is 15, and the static-head power at full flow is 16949 x 15 / (6356 x 0.8), about 49.9990. At 80, 60 and 40 % it falls in proportion to 39.9992, 29.9994 and 19.9996. The drive's exponent is 3 and the rating is 100, so its curve gives 100, 51.2, 21.6 and 6.4.

These two series cross between 80 and 60 % flow. The expected shaft powers are therefore 100 and 51.2 from the curve, then 29.9994 and 19.9996 from the static head. Under the present setup the same system has only the 60 % point, so 29.9994 is the one value the drive can show. With the four flows, a choice between the two values that is made once for the whole profile fails at one end or the other. I also check the four static-head values themselves, so that a failure tells which side is wrong.

The pump test covers the full array and then a shorter profile. With maximum flow 10560 and maximum pressure 30, full flow gives 10560 x 15 / 3168 = 50, so the static-head power at each point is half its flow percentage. For {100, 90, 80, 70, 60} that means 50, 45, 40, 35 and 30, which reaches the fifth point as well. The test then sets the flows to {100, 90, 0, 0, 0} on the same input and computes again. Point 2 must still give 45, and points 3 to 5 must hold exactly 0. The declaration of MethodPower says static-head powers are written only for the points before the first one without flow, and the array starts at zero, so an exact comparison is right there.

For yearly energy I use two points whose power, hours and efficiency all differ: 50 for 1000 hours at 0.8, and 21.6 for 500 hours at 0.9. In metric units they give 62500 and 12000 kWh, 74500 together. In US units each is multiplied by 0.746, giving 46625 and 8952, 55577 together. A total that leaves out the second point shows 62500 instead of 74500, and one that pairs hours with the wrong efficiency misses the per-point values too. Calling SumEnergy directly keeps this independent of the shaft power results.

The tolerances follow the precision of the expected numbers. The fan's static-head values are rounded to four decimals, so 5e-5 is the natural bound. The curve values, the pump's halves and the energies are exact in decimal, so 1e-9 leaves room for floating-point rounding and nothing more.

I keep to flows sorted from highest to lowest with the zeros last, because that is how CalculationInput describes the field. A zero between two flows would test an input that the sort should never produce. The comment at the top of the file also has to change: it should say that the fixture builds one to five points and that the larger value is taken at each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks shaft power and yearly energy with inputs whose results can be worked out by hand. A
- * fixture builds one operating point, a test alters single inputs, and the engine gives the power
- * per method as the larger of a flow-curve value and a static-head value. The inputs stay between
- * computations, so a test can change one field and compute again.
+ * fixture builds one to five operating points, a test alters single inputs, and the engine gives
+ * the power per method as the larger of a flow-curve value and a static-head value at each point.
+ * The inputs stay between computations, so a test can change one field and compute again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
     engine::CalculationInput in;
     engine::MethodPower power[engine::kMethods];
 
-    // One point at 60 % of the example system with its start-up curve;
-    // static head 50 %.
-    void open(SystemKind kind, double maxFlow, double maxPressure)
+    // The example system with its start-up curve; static head 50 %. A test that names no flows
+    // gets one point at 60 %. Flows go highest first, and 0 marks a point not in use.
+    void open(SystemKind kind, double maxFlow, double maxPressure,
+              const engine::PerPoint& flowPct = {60, 0, 0, 0, 0})
     {
         const bool fan = kind == SystemKind::Fan;
         in = {};
@@ -30,7 +31,7 @@
         // second exponent gives 100 x 0.6^1.94 = 37.12.
         in.CurveExponent = {fan ? 0.97 : 0.92, fan ? 1.94 : 2.8, 3};
         in.MotorRatingUsed = 100;
-        in.SortedFlowPct = {60, 0, 0, 0, 0};
+        in.SortedFlowPct = flowPct;
         in.SnapshotMaxFlow = maxFlow;
         in.SnapshotMaxPressure = maxPressure;
         in.StaticHeadPct = 50;
@@ -88,6 +89,39 @@
     EXPECT_DOUBLE_EQ(power[Drive].StaticPower[0], us * 0.8668 / 1.34);
 }
 
+TEST_F(ShaftPower, EachPointTakesItsOwnLargerValue)
+{
+    open(SystemKind::Fan, 16949, 30, {100, 80, 60, 40, 0});
+    compute(Drive);
+    // Static head: 16949 x 15 / (6356 x 0.8) = 49.9990 at full flow, in proportion below it.
+    const double staticHead[] = {49.9990, 39.9992, 29.9994, 19.9996};
+    for (int point = 0; point < 4; ++point) {
+        EXPECT_NEAR(power[Drive].StaticPower[point], staticHead[point], 5e-5);
+    }
+    // The drive's curve gives 100, 51.2, 21.6 and 6.4, so it is larger at the first two points.
+    EXPECT_NEAR(shaft(Drive, 0), 100, 1e-9);
+    EXPECT_NEAR(shaft(Drive, 1), 51.2, 1e-9);
+    EXPECT_NEAR(shaft(Drive, 2), 29.9994, 5e-5);
+    EXPECT_NEAR(shaft(Drive, 3), 19.9996, 5e-5);
+}
+
+TEST_F(ShaftPower, PointsWithoutFlowHaveNoStaticHeadPower)
+{
+    open(SystemKind::Pump, 10560, 30, {100, 90, 80, 70, 60});
+    compute(Drive);
+    // 10560 x 15 / 3168 = 50 at full flow, so each point gives half its flow percentage.
+    for (int point = 0; point < engine::kPoints; ++point) {
+        EXPECT_NEAR(power[Drive].StaticPower[point], in.SortedFlowPct[point] / 2, 1e-9);
+    }
+
+    in.SortedFlowPct = {100, 90, 0, 0, 0};
+    compute(Drive);
+    EXPECT_NEAR(power[Drive].StaticPower[1], 45, 1e-9);
+    for (int point = 2; point < engine::kPoints; ++point) {
+        EXPECT_EQ(power[Drive].StaticPower[point], 0);
+    }
+}
+
 TEST_F(ShaftPower, FullFlowGivesTheRatingWhateverTheExponent)
 {
     open(SystemKind::Pump, 10560, 30);
@@ -125,4 +159,21 @@
     }
 }
 
+TEST(YearlyEnergy, SumsThePointsInUse)
+{
+    const engine::PerPoint flow = {100, 60, 0, 0, 0};
+    const engine::PerPoint power = {50, 21.6, 0, 0, 0};
+    const engine::PerPoint hours = {1000, 500, 0, 0, 0};
+    const engine::PerPoint efficiency = {0.8, 0.9, 0, 0, 0};
+    // 50 x 1000 / 0.8 = 62500 and 21.6 x 500 / 0.9 = 12000; the US values are 0.746 of these.
+    const engine::MethodEnergy metric = engine::SumEnergy(flow, power, hours, efficiency, true);
+    EXPECT_NEAR(metric.PointKwh[0], 62500, 1e-9);
+    EXPECT_NEAR(metric.PointKwh[1], 12000, 1e-9);
+    EXPECT_NEAR(metric.AnnualKwh, 74500, 1e-9);
+    const engine::MethodEnergy us = engine::SumEnergy(flow, power, hours, efficiency, false);
+    EXPECT_NEAR(us.PointKwh[0], 46625, 1e-9);
+    EXPECT_NEAR(us.PointKwh[1], 8952, 1e-9);
+    EXPECT_NEAR(us.AnnualKwh, 55577, 1e-9);
+}
+
 } // namespace
